When a value file opens normally but reading its contents then fails, the game takes whatever bytes arrived before the failure as the value. Often that is nothing, so the player's value silently becomes 0; it can also be the first digits of a longer number. Such a file should be treated like any other that exists but cannot be read: the caller gets its fallback, the usual "unreadable" log line is written, and the file keeps what it holds. If the first line had already arrived in full, its value should still count. Missing files should still get their default written.

The loop in `readFirstLine` treats two different outcomes of `::read` as one. After retrying on `EINTR`, it leaves on `n <= 0`, which covers both the end of the file, where `n` is 0, and a real failure, where `n` is -1. In both cases the function goes on to terminate the buffer and return true. `readFromDisk` then passes the buffer to `std::strtoll`, so a failed read looks exactly like a short file.

This contradicts what `ValueFiles` promises its callers: a file that exists but cannot be read keeps its contents and reads `fallback`, while 0 is reserved for garbled or empty content. The mistake also outlasts the failing call. The class remembers the first value it reads for a path, so a 0 that comes from a disk error is served until the value is written or `reload()` is called. If the game computes a new value from that 0 and writes it, the player's real number is gone.

The simplest example is a regular file whose very first read fails with `EIO`, read with a fallback of 5. Today `size` stays 0, `line` is the empty string, `std::strtoll` returns 0 and the caller gets 0 with nothing logged. With the new lines `readFirstLine` reports the failure, `readFromDisk` logs that the file is unreadable, and the caller gets 5. Nothing is queued for writing to the file in either case.

A less likely example is a file holding `1234` where the first read delivers only `12` and the next one fails. The present code returns 12, which is worse than 0 in one way, because it looks plausible. The bytes that arrived may be just the start of the number, and nothing tells me how much is missing. So I do not try to rescue a partial line, and the result is the fallback here too.

The opposite case deserves care. If the buffer already contains a newline, the value is complete, and a failure further on says nothing about it. For content such as `7` followed by a newline and more text, a failure on the second read gives 7 today, and I do not want to turn that into the fallback. I therefore look for the newline in each chunk as it arrives and end the loop once it is found. The later read is then never issued, so its failure cannot matter.

The smallest repair would be to return false on a negative `n` and let `readFromDisk` look at `errno`, as it does now. I do not like building on that. `errno` already serves as a hidden second return value: `readFromDisk` clears it beforehand, and the branch for a non-regular file sets `EINVAL` by hand after `::close` so that the check against `ENOENT` comes out right. A read failure would need the same treatment, because `::close` may change `errno` on the way out. A mistake there could make an existing file look missing, and then its contents would be overwritten with the default.

So `readFirstLine` gets an explicit three-way result: `Ok`, `Missing` and `Unreadable`. `errno` is consulted for this decision in one place, directly after `::open` fails, where `ENOENT` means `Missing` and every other error means `Unreadable`. The non-regular file, the failed `fstat` and the failed read all return `Unreadable` after closing the descriptor. None of them has to arrange a particular `errno` any more, and the caller does not need to clear it first.

In `readFromDisk` I also turn the last decision around. At present everything except `ENOENT` leaves early, and writing the default is what remains at the bottom. I prefer to put the write inside the branch for `Missing`, because it is the only step here that can destroy data. The remaining path then logs and returns `fallback`. The log text stays as it is, since "unreadable or not a regular file" already describes a failed read correctly.

The conversion itself does not change, and neither does the 99-byte limit. The buffer is still terminated at `size`, which never exceeds 99. A newline can sit at index 98 at most, so writing the terminator at `newline[1]` stays inside the array. An empty regular file still reaches the end with `n` equal to 0, counts as `Ok` and reads 0, as the class documents. A signal that interrupts a read still only causes a retry.

A test needs a regular file that opens but does not read. On Linux `/proc/self/mem` should serve: it reports itself as a regular file, and reading it at offset 0 fails with `EIO`. With a fallback of 5 the test should expect 5 and, through a log sink, the unreadable line. Beside it I would pin the neighbouring cases: an empty file reads 0, a missing file reads its fallback and exists on disk after pending writes are flushed, a directory reads the fallback, and `7`, a newline and `8` reads 7.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// The file's first line (at most 99 bytes) into `line`; false when the file cannot be opened or
-// is not a regular file (a FIFO or a device there would block the game or never end; errno is
-// EINVAL then).
-bool readFirstLine(const std::string& path, char (&line)[100]) {
+// What came of reading a value file's first line.
+enum class ReadResult {
+    Ok,          // the line is there, or as much of it as the buffer holds
+    Missing,     // there is no file at the path
+    Unreadable,  // something is there, but its first line cannot be told
+};
+
+// The file's first line (at most 99 bytes) into `line`, which means something only when the
+// result is Ok. Unreadable is a file that cannot be opened, one whose reading fails before the
+// first line is complete, and anything that is not a regular file (a FIFO or a device there
+// would block the game or never end).
+ReadResult readFirstLine(const std::string& path, char (&line)[100]) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return false;
+        return ReadResult::Unreadable;
     }
     size_t size = 0;
-    while (size < sizeof line - 1) {
+    char* newline = nullptr;
+    // Reading ends at the first newline: the value is complete then, and a failure further on
+    // must not cost it.
+    while (newline == nullptr && size < sizeof line - 1) {
         const ssize_t n = ::read(fd, line + size, sizeof line - 1 - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What arrived so far may be only the start of the number, so it is no value.
+            ::close(fd);
+            return ReadResult::Unreadable;
+        }
+        if (n == 0) break;
+        newline = static_cast<char*>(std::memchr(line + size, '\n', static_cast<size_t>(n)));
         size += static_cast<size_t>(n);
     }
     ::close(fd);
     line[size] = '\0';
     // Only the first line counts: what follows a newline is never part of the value.
-    if (char* newline = static_cast<char*>(std::memchr(line, '\n', size))) newline[1] = '\0';
-    return true;
+    if (newline != nullptr) newline[1] = '\0';
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -70,22 +86,23 @@
 }
 
 int ValueFiles::readFromDisk(const std::string& path, int fallback) {
-    errno = 0;
     char line[100];
-    if (readFirstLine(path, line)) {
+    const ReadResult result = readFirstLine(path, line);
+    if (result == ReadResult::Ok) {
         // Decimal conversion stops at the first character that does not belong to the number.
         long long v = std::strtoll(line, nullptr, 10);
         if (v > INT_MAX) v = INT_MAX;
         if (v < INT_MIN) v = INT_MIN;
         return static_cast<int>(v);
     }
-    // Only a file that is really absent gets its default written: one that exists but cannot be
-    // read (permissions, a directory, FIFO or device in its place) keeps whatever it holds.
-    if (errno != ENOENT) {
-        tide::log("value file %s unreadable or not a regular file; reading %d", path.c_str(),
-                  fallback);
+    // Only a file that is really absent gets its default written.
+    if (result == ReadResult::Missing) {
+        tide::FileUtils::getInstance()->writeStringToFileBehind(std::to_string(fallback), path);
         return fallback;
     }
-    tide::FileUtils::getInstance()->writeStringToFileBehind(std::to_string(fallback), path);
+    // One that exists but cannot be read (permissions, a failing disk, a directory, FIFO or
+    // device in its place) keeps whatever it holds.
+    tide::log("value file %s unreadable or not a regular file; reading %d", path.c_str(),
+              fallback);
     return fallback;
 }
